lv_stop_motors waits for the library-wide lock on equal terms with every other forwarding call. That lock serves waiting threads in no particular order, so a thread that calls the library in a tight loop can take it repeatedly while a stop is still waiting. A stop should come first: forwarding calls that arrive while a stop waits for the lock should let it in before them. They may hold back only for a bounded, sub-second time, and a thread that already holds the lock must not deadlock. Result codes stay as they are, and calls stay serialised.

Both forwarding macros begin the same way: they construct a lock_guard on lv::instance_lock(), read the hand and make the call. stop_motors goes through LV_FORWARD like home_motors and move_motors beside it, so nothing distinguishes a stop from any other request. The lock is a std::recursive_mutex, and the standard promises no order among the threads that wait for it. A thread that releases it and calls in again at once can win it back before a sleeping waiter wakes up.

Take thread A running lv_move_motors(1) in a loop while thread B calls lv_stop_motors(0), where 0 means all joints. Today B blocks in the lock_guard, and A may get the lock for its second, third and later calls before B gets it once. No number in the code limits how many calls pass B. With the new behaviour, the call A has already started finishes, but A's next one sees a waiting stop and stands back until B holds the lock. Normally at most one call of A therefore runs ahead of B.

Letting the stop bypass the lock is not an option. The hand library allows commands on one handle from one caller at a time only, and the lock is also what keeps the hand from being deleted during the call. The stop therefore has to remain serialised, and what can change is who gets the lock next. I keep a count of stops that do not hold it yet, stops_waiting, guarded by a small mutex, stop_gate. Other forwarding calls check the count before they ask for the instance lock, and they sleep on a condition variable while it is not zero.

The count drops as soon as the stop has the lock, not when the stop has finished. From that point the mutex itself keeps the others out, so holding them at the gate any longer gains nothing. A stop takes stop_gate briefly while it holds the instance lock, but an ordinary call always releases stop_gate before it asks for the instance lock. The two mutexes therefore cannot deadlock against each other.

The recursive mutex creates one real hazard. If a thread already holds the instance lock and calls a forwarding function while a stop waits, the stop is waiting for that very thread. An unlimited wait at the gate would hang both, which the plain lock does not do today. std::recursive_mutex offers no way to ask whether the current thread owns it, so I limit the wait to 250 ms. That is longer than one parameter read, which the hand library ends after 200 ms at most. After the limit the call takes the lock as it does now.

The limit has a cost. If the lock is held for longer than 250 ms, as lv_init can do for up to about a second, calls that have waited out the limit compete with the stop as before. Calls already blocked on the mutex when the stop arrives are not displaced either. I accept both, because a strict queue would mean replacing the mutex that the rest of the library shares. When no stop is waiting, the extra cost per call is one short lock of stop_gate.

Both macros need the gate, since a loop over functions without a result could crowd out a stop just as well. lv_stop_motors is the single exception to LV_FORWARD, so I write it out by hand instead of giving the macro another parameter. It keeps the same signature and the same body after the lock. With no hand open, lv_stop_motors(1) returns 2 under the present lines and returns 2 afterwards.

A test should pin down three things. With one thread looping over a forwarding call, a stop from a second thread has to return. With the test thread holding the instance lock and a stop waiting elsewhere, a nested lv_move_motors(1) has to return after roughly 250 ms and not hang. Without an open hand, the stop and an ordinary call both have to return 2. An exact count of the calls that run ahead of a stop would depend on scheduling, so I would not assert one.

@@ -1,7 +1,9 @@
 // The flat functions that forward to the open hand: each takes the instance
 // lock, calls the hand library's function of the same name with the hand
 // first and its own arguments unchanged, and returns that result; 2 when no
-// hand is open.
+// hand is open. lv_stop_motors gets the lock ahead of the others.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "lv_instance.h"
@@ -24,6 +26,42 @@
   return inst ? inst->hand : nullptr;
 }
 
+// Lets lv_stop_motors go ahead of the other forwarding calls. instance_lock serves its waiting
+// threads in no particular order, so without this a thread that calls in a loop could take it
+// again and again before a waiting stop gets it.
+std::mutex stop_gate;
+std::condition_variable stop_entered;
+int stops_waiting = 0;  // stops that do not hold instance_lock yet; guarded by stop_gate
+
+// The longest another call stands back for a waiting stop; more than the 200 ms of one parameter
+// read. It must be limited: a thread that already holds instance_lock can call in again, and the
+// stop is then waiting for that same thread.
+const std::chrono::milliseconds kStopPriorityWait(250);
+
+// Takes instance_lock for any call but a stop, after the stops that are waiting for it.
+std::unique_lock<std::recursive_mutex> lock_for_call() {
+  {
+    std::unique_lock<std::mutex> gate(stop_gate);
+    stop_entered.wait_for(gate, kStopPriorityWait, [] { return stops_waiting == 0; });
+  }
+  return std::unique_lock<std::recursive_mutex>(lv::instance_lock());
+}
+
+// Takes instance_lock for a stop; calls that arrive meanwhile stand back until it is taken.
+std::unique_lock<std::recursive_mutex> lock_for_stop() {
+  {
+    std::lock_guard<std::mutex> gate(stop_gate);
+    ++stops_waiting;
+  }
+  std::unique_lock<std::recursive_mutex> lock(lv::instance_lock());
+  {
+    std::lock_guard<std::mutex> gate(stop_gate);
+    --stops_waiting;
+  }
+  stop_entered.notify_all();
+  return lock;
+}
+
 }  // namespace
 
 // Defines an exported lv_<name> with the listed parameters that calls morvane_<name>(h, args...)
@@ -35,7 +73,7 @@
 // is dropped, so (void) entries become morvane_<name>(h).
 #define LV_FORWARD(name, params, ...)                                        \
   extern "C" LV_API int lv_##name params {                                    \
-    std::lock_guard<std::recursive_mutex> lock(lv::instance_lock());          \
+    std::unique_lock<std::recursive_mutex> lock = lock_for_call();            \
     morvane_handle h = open_hand();                                           \
     if (!h) return lv::kLvNoInstance;                                         \
     return morvane_##name(h, ##__VA_ARGS__);                                  \
@@ -47,7 +85,7 @@
 // hand library as true, and 0 reaches it as false.
 #define LV_FORWARD_VOID(name, params, ...)                                   \
   extern "C" LV_API void lv_##name params {                                   \
-    std::lock_guard<std::recursive_mutex> lock(lv::instance_lock());          \
+    std::unique_lock<std::recursive_mutex> lock = lock_for_call();            \
     morvane_handle h = open_hand();                                           \
     if (!h) return;                                                           \
     morvane_##name(h, ##__VA_ARGS__);                                         \
@@ -99,7 +137,13 @@
 // (int joint) or (int value)
 LV_FORWARD(home_motors, (int joint_id), joint_id)
 LV_FORWARD(move_motors, (int joint_id), joint_id)
-LV_FORWARD(stop_motors, (int joint_id), joint_id)
+// As LV_FORWARD would define it, but with the lock taken ahead of the other calls.
+extern "C" LV_API int lv_stop_motors(int joint_id) {
+  std::unique_lock<std::recursive_mutex> lock = lock_for_stop();
+  morvane_handle h = open_hand();
+  if (!h) return lv::kLvNoInstance;
+  return morvane_stop_motors(h, joint_id);
+}
 LV_FORWARD(sync_position_to_target, (int joint_id), joint_id)
 LV_FORWARD(set_clear_alarm, (int joint_id), joint_id)
 LV_FORWARD(set_hand_direction, (int value), value)
